Tidy how VerificaAnteriores loads the lot and position picker. The two balance queries are assembled from shared fragments defined out of order, so neither statement can be read as one text. Appending a grid row and converting a recordset field to text are written out again at each use. Restoring earlier quantities writes the quantity cell in two branches of a nested loop, and the depot row index goes by two names. State each of these once, so that a later change has one place to go. The SQL text, grid contents and error 9 must stay exactly as they are.

VerificaAnteriores does three jobs in sequence: it lists the balances per position, adds the DEPOSITO row, and then either spreads the request or puts earlier quantities back. Each job is short, but the same small operations are spelled out in full inside the first two lambdas. The behaviour looks right to me, so what I want is the same result with less to read and fewer places to keep in agreement.

The query is the hardest part to follow. The text is held in cola, which is the end of the statement, and desde, which is the middle, and cola is declared first. The beginning appears only in the conditional that builds sql, and it appears there twice. To know what reaches the server, I have to assemble desde, d and cola in my head for both branches, only to find that the branches differ by a single selected column, nrolote.

I therefore build sql as one expression in reading order, with the nrolote column as the only conditional piece. In position-only mode the text begins SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.idunidadbase, isnull( and in combined mode AC_SALDOSLAYOUT.nrolote, stands between those two columns. Both are the same characters as today, including the double space after WHERE, the one before ac_saldoslayout.IDDEPOSITO and the trailing spaces after the order by list. I keep these because identical text is the easiest equivalence to check.

The first operand has to be a std::string. The conditional yields a plain character pointer, and adding a string literal to a pointer does not compile, so I wrap the opening SELECT text explicitly. After that, each addition has a string on its left, and the adjacent literals are joined by the compiler before any addition takes place. The result stays const, so the call to AbrirRecordset keeps choosing the overload that takes a const statement and does not write a rewritten text back.

The next repetition is reading a field. IdPosicion, NroLote, IdUnidadBase and Saldo each go through rs->Fields, Value, ValorCampo and vbrt::cstr, while disponible takes the same path but is kept as a Variant and converted once for the numeric test and again for the number. A helper, textoCampo, returns the field's text, and each use keeps only what is particular to it: the trim for the position and lot, and FormateaCodigo for the unit.

For disponible this means that the conversion to text happens once, on the line that reads the field. A text of 12.5 still passes isNumeric and still becomes 12.5 through cdbl, and a text that is not numeric still counts as 0. If the conversion fails, it does so one statement earlier than now, with nothing done in between, so the row is left in the same state: the position, the lot where it applies and the unit are filled, and the balance is not.

Appending a row is also written twice, once per record and once for the depot's balance. Both take g.Rows() as the new index and then set the count to one more. agregaFila does that and returns the index. I considered letting it take the text of column 0 as well, since both callers fill that cell next. I decided against it, because the argument would then be evaluated before the row exists. If reading IdPosicion failed, the grid would end with one row fewer than it has today.

The depot row's index has two names in this function: the member mFilaDeposito, and filaDeposito, a reference to it that exists only so the lambdas can use it. The lambdas already capture by reference and read members such as EsPosicionYLote directly, so the alias gives them nothing. I use the member throughout and keep its reset to -1 before the steps run. That reset matters: VerificaAnteriores is a public function, and without it a call with no depot row could rely on an index from an earlier load.

The third step has the most awkward control flow. For each earlier item it has one branch that writes to the DEPOSITO row and continues, followed by a search loop with two continue statements, a write and a break. The real question is only which row this item belongs to. I move the search into filaDePosicion, which returns the first matching row or -1, and the step then makes a single write when the row is valid.

Take a grid where row 1 is A1, row 2 is B2 and row 3 is the DEPOSITO row, in position-only mode, with the earlier items A1 with 3 and an empty position with 2. Today the first item goes through the search loop, matches at f equal to 1 and writes "3" there, and the second takes the early branch and writes "2" in row 3. With the new lines, fila becomes 1 for the first item and stays at 3 for the second, and the same two cells receive the same texts.

Items that match nothing must stay harmless. A position C9 that no longer has a balance runs through the present loop without a write. In the new form the search returns -1 and the check on fila skips the write. An empty position when there is no DEPOSITO row also gives -1, because fila starts from mFilaDeposito, so the single check covers both cases. The search bound stays as it is: a position search stops before the DEPOSITO row, or at g.Rows() when that row is absent.

Error 9 needs care. It is raised today only for an item that has a position, in combined mode, when there are fewer lots than items. An empty position skips that check, and I keep the check inside the branch for non-empty positions so that this remains true. The same placement protects the access to lotes[j], whose address is taken only in combined mode and only after the size has been checked. In position-only mode filaDePosicion receives a null pointer and compares the position alone.

The alternative would be to split VerificaAnteriores into private member functions, one per step. That needs new declarations in the class header, and the steps share g, d, a and sql, so most of that would become parameters. Three small functions in the unnamed namespace remove the repetition without touching the class. They depend only on their arguments, apart from textoCampo, which calls the shared gUtil for ValorCampo as the present code does through util.

The tests should pin the grid rather than the helpers. A load in each mode should give the same rows, with the lot column filled only in combined mode and the DEPOSITO row last. Restoring a choice that mixes a known position, a position that is gone and an empty position should fill exactly the matching cells. Two lots under the same position are worth including in combined mode, since that is where comparing the position alone would choose the wrong row. The caller that opens the picker uses CargaDatos and then reads Posiciones and Lotes, and none of those names change.

@@ -31,6 +31,29 @@
 // Column 0 of the row for the depot's balance without a position shows this prefix and then
 // Deposito. On acceptance that row is written with an empty position, not with this text.
 constexpr const char* kFilaDeposito = "DEPOSITO ";
+
+// The text of a field of the current record, as ValorCampo gives its value.
+std::string textoCampo(const ado::RecordsetPtr& rs, const char* campo) {
+    return vbrt::cstr(Zentrax2::gUtil().ValorCampo(rs->Fields(campo).Value()));
+}
+
+// Appends an empty row after the last one and returns its index.
+int32_t agregaFila(ui::MSFlexGrid& g) {
+    const int32_t f = g.Rows();
+    g.setRows(f + 1);
+    return f;
+}
+
+// The first data row before `hasta` whose position, and also its lot when one is given, passes
+// Iguales; -1 when there is none.
+int32_t filaDePosicion(const ui::MSFlexGrid& g, int32_t hasta, const std::string& posicion,
+                       const std::string* lote) {
+    for (int32_t f = 1; f < hasta; ++f) {
+        if (!Iguales(g.TextMatrix(f, 0), posicion)) continue;
+        if (!lote || Iguales(g.TextMatrix(f, 1), *lote)) return f;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -157,22 +180,18 @@
     const std::string a = sinComillas(util.FormateaCodigo(Articulo, 25));
     // Only positive balances are listed. They are ordered by lot, then by the position's entry
     // order, then by position id. DistribuyeCantidad fills rows in this grid order.
-    const std::string cola = "' and ac_saldoslayout.idarticulo='" + a +
-                             "' and ac_saldoslayout.saldo > 0 order by ac_saldoslayout.nrolote,"
-                             "ma_posiciones.ordeningreso,ac_saldoslayout.idposicion  ";
-    const std::string desde =
-        " isnull(AC_SALDOSLAYOUT.saldo,0) as disponible FROM AC_SALDOSLAYOUT, ma_posiciones WHERE  "
+    // Only the combined mode also selects nrolote.
+    const std::string sql =
+        std::string("SELECT AC_SALDOSLAYOUT.idposicion,") + (EsPosicionYLote ? "AC_SALDOSLAYOUT.nrolote," : "") +
+        "AC_SALDOSLAYOUT.idunidadbase, isnull(AC_SALDOSLAYOUT.saldo,0) as disponible "
+        "FROM AC_SALDOSLAYOUT, ma_posiciones WHERE  "
         "ac_saldoslayout.iddeposito=ma_posiciones.iddeposito and "
-        "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO='";
-    // Both statements end in the same FROM and WHERE. Only the combined mode also selects nrolote.
-    const std::string sql =
-        EsPosicionYLote
-            ? "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.nrolote,AC_SALDOSLAYOUT.idunidadbase," + desde + d + cola
-            : "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.idunidadbase," + desde + d + cola;
-
-    // An alias of the member, so the steps below update mFilaDeposito itself.
-    int32_t& filaDeposito = mFilaDeposito;
-    filaDeposito = -1;
+        "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO='" + d +
+        "' and ac_saldoslayout.idarticulo='" + a +
+        "' and ac_saldoslayout.saldo > 0 order by ac_saldoslayout.nrolote,"
+        "ma_posiciones.ordeningreso,ac_saldoslayout.idposicion  ";
+
+    mFilaDeposito = -1;
     vbrt::runSteps(
         {
             [&] {
@@ -180,18 +199,16 @@
                 gDB().AbrirRecordset(sql, rs);
                 while (!rs->Eof()) {
                     // Each record appends one row after the last one.
-                    const int32_t f = g.Rows();
-                    g.setRows(f + 1);
-                    g.setTextMatrix(f, 0, vbrt::trim(vbrt::cstr(util.ValorCampo(rs->Fields("IdPosicion").Value()))));
-                    if (EsPosicionYLote)
-                        g.setTextMatrix(f, 1, vbrt::trim(vbrt::cstr(util.ValorCampo(rs->Fields("NroLote").Value()))));
+                    const int32_t f = agregaFila(g);
+                    g.setTextMatrix(f, 0, vbrt::trim(textoCampo(rs, "IdPosicion")));
+                    if (EsPosicionYLote) g.setTextMatrix(f, 1, vbrt::trim(textoCampo(rs, "NroLote")));
                     // The unit column always shows the line's unit, because the balance is
                     // converted to it next.
                     g.setTextMatrix(f, 2, IUNIDAD);
-                    std::string base = util.FormateaCodigo(vbrt::cstr(util.ValorCampo(rs->Fields("IdUnidadBase").Value())), 4);
-                    const vbrt::Variant disp = util.ValorCampo(rs->Fields("disponible").Value());
+                    std::string base = util.FormateaCodigo(textoCampo(rs, "IdUnidadBase"), 4);
+                    const std::string disp = textoCampo(rs, "disponible");
                     // A balance that is not numeric counts as 0.
-                    const double saldo = vbrt::isNumeric(vbrt::cstr(disp)) ? vbrt::cdbl(vbrt::cstr(disp)) : 0.0;
+                    const double saldo = vbrt::isNumeric(disp) ? vbrt::cdbl(disp) : 0.0;
                     // The balance is converted from the position's base unit, fitted to 4, to
                     // IUNIDAD before it is shown.
                     g.setTextMatrix(f, 3, TextoNumero(Stock::ConvierteEquivalenteAUnidad(Articulo, base, saldo, IUNIDAD)));
@@ -209,11 +226,10 @@
                                          "' AND IDARTICULO='" + a + "' and idposicion is null",
                                      rs);
                 if (!rs->Eof()) {
-                    filaDeposito = g.Rows();
-                    g.setRows(filaDeposito + 1);
-                    g.setTextMatrix(filaDeposito, 0, kFilaDeposito + Deposito);
-                    g.setTextMatrix(filaDeposito, 3, vbrt::cstr(util.ValorCampo(rs->Fields("Saldo").Value())));
-                    g.setTextMatrix(filaDeposito, 4, "0");
+                    mFilaDeposito = agregaFila(g);
+                    g.setTextMatrix(mFilaDeposito, 0, kFilaDeposito + Deposito);
+                    g.setTextMatrix(mFilaDeposito, 3, textoCampo(rs, "Saldo"));
+                    g.setTextMatrix(mFilaDeposito, 4, "0");
                 }
                 gDB().CierraRecordset(rs);
             },
@@ -230,26 +246,19 @@
                 Cuenta_Series_Y_Lotes(PosicionesAnteriores, LotesAnteriores, pos, cant, lotes);
                 // The search for a position stops before the DEPOSITO row, so a position can never
                 // match it.
-                const int32_t ultimaDePosicion = filaDeposito < 0 ? g.Rows() : filaDeposito;
+                const int32_t ultimaDePosicion = mFilaDeposito < 0 ? g.Rows() : mFilaDeposito;
                 for (size_t j = 0; j + 1 < pos.size(); ++j) {
                     const std::string q = j < cant.size() ? cant[j] : std::string();
                     // An empty position is how acceptance writes the DEPOSITO row. Its quantity
                     // goes there, and only if that row exists.
-                    if (pos[j].empty()) {
-                        if (filaDeposito >= 0) g.setTextMatrix(filaDeposito, 4, q);
-                        continue;
+                    int32_t fila = mFilaDeposito;
+                    if (!pos[j].empty()) {
+                        // In combined mode each position item needs a matching lot item; fewer lots
+                        // raise error 9.
+                        if (EsPosicionYLote && j >= lotes.size()) vbrt::raise(9, "Subíndice fuera del intervalo");
+                        fila = filaDePosicion(g, ultimaDePosicion, pos[j], EsPosicionYLote ? &lotes[j] : nullptr);
                     }
-                    // In combined mode each position item needs a matching lot item; fewer lots
-                    // raise error 9.
-                    if (EsPosicionYLote && j >= lotes.size()) vbrt::raise(9, "Subíndice fuera del intervalo");
-                    // Only the first row whose position, and in combined mode also its lot, passes
-                    // Iguales gets the quantity.
-                    for (int32_t f = 1; f < ultimaDePosicion; ++f) {
-                        if (!Iguales(g.TextMatrix(f, 0), pos[j])) continue;
-                        if (EsPosicionYLote && !Iguales(g.TextMatrix(f, 1), lotes[j])) continue;
-                        g.setTextMatrix(f, 4, q);
-                        break;
-                    }
+                    if (fila >= 0) g.setTextMatrix(fila, 4, q);
                 }
             },
         },
